Serial settings strings are accepted only in the bare positional form, such as "9600,e,7,1". The labelled form familiar from Windows mode strings, "baud=9600 parity=e data=7 stop=1", is refused, so a user who copies one into the configuration gets a bad-settings error although its meaning is clear.

Please accept the labels baud, parity, data and stop, in any letter case, in front of their fields. Field order stays as it is, and trailing fields may still be left out. A labelled field may follow either a comma or blanks; an unlabelled one still needs its comma. Strings accepted today must give the same result.

ParseSettings reads a serial settings string strictly by position. It skips blanks, reads digits for the baud rate, and from then on insists on a comma before each further field. Nothing in it knows a field by name. Both serial back ends call it on config.settings and return SerialOpenError::BadSettings when it answers false, so any spelling it does not understand stops the port from opening.

The labelled spelling fails in two separate ways. A leading "baud=" puts a 'b' where the digit loop expects a number, so the loop reads nothing. Dropping that first label does not help: with "9600 parity=e" the baud rate is stored as 9600, the blank is skipped, and the next character is 'p', which is not ',', so the function returns false. Accepting labels therefore needs a change in what may stand before a value and also in what may separate two fields.

I want one grammar with optional labels, not a second parser for the labelled form. A separate routine would have to repeat the parity letters, the 5 to 8 range for data bits and the "1.5" rule, and the two copies could drift apart. With optional labels the value code stays where it is, and only the steps between fields change. Mixed strings such as "9600,parity=e" then work as well, which is harmless because each label can only stand in front of its own field.

Two small helpers next to SkipSpaces cover this. SkipLabel moves the pointer past a given label and its '=', ignoring letter case and allowing blanks around the '='; if the label is not there, it leaves the pointer alone and returns false. NextField moves to the next value and decides whether the separator was good enough: a comma always is, and blanks are enough only when the label follows. The parity letters n, e, o, m and s cannot be mistaken for the start of "parity", and the labels for data and stop start with letters while their values start with digits, so trying the label first never swallows an unlabelled value.

The blank rule needs some care. Today the code skips blanks before it looks for the comma, which loses the information that there were any. NextField has to see the position directly after the previous value, so the end-of-string test should look past the blanks without moving p, and the step after a parity letter or data digit should be a plain increment. That keeps "9600parity=e" refused, since it has neither a comma nor a blank, and "9600 e" refused too, because a blank alone does not introduce an unlabelled field.

Take "baud=9600 parity=E data=7 stop=1.5". Under the present lines it is rejected at the first letter. Under the new ones it gives baud 9600, Parity::Even, 7 data bits and 2 stop bits, since "1.5" is still stored as 2. For "9600 , e" both versions behave alike: the blanks around the comma are skipped and Even is stored. "9600," still fails, because the comma is accepted but the parity switch then meets the terminator and falls to its default.

The order stays fixed, so "baud=9600 data=8" is refused: after the baud rate only a parity field can come. I prefer that to free ordering, which would need rules for repeated fields and would blur the meaning of unlabelled values. Fields are also still written as they parse, so "baud=9600,x" leaves baud at 9600 even though the result is false, just as the existing comment says for "9600,x". The header describes only the unlabelled form, and that description remains correct for it, so the comments on the helpers should explain the labels.

Tests should pin the full labelled string, upper-case labels, blanks around '=', a labelled string that stops after the baud rate, and a mix of commas and labels. They should also pin the refusals: "9600parity=e", "9600 e", "baud=9600 data=8" and "baud=9600 parity=". A few existing positional strings, with and without blanks around the commas, should be checked next to them to show that their results have not moved.

@@ -13,11 +13,37 @@
   return p;
 }
 
+// Moves p past "label=" (any case, blanks allowed around the '=') and returns true. Without the
+// label p stays where it is. The label itself is given in lower case.
+bool SkipLabel(const char*& p, const char* label) {
+  const char* q = p;
+  for (; *label != '\0'; ++label, ++q) {
+    if (*q != *label && *q != *label - 'a' + 'A') return false;
+  }
+  q = SkipSpaces(q);
+  if (*q != '=') return false;
+  p = SkipSpaces(q + 1);
+  return true;
+}
+
+// Moves p from the end of one field to the value of the next. A comma always separates fields;
+// blanks alone do so only before a label, so "9600 parity=n" passes while "9600 n" fails.
+bool NextField(const char*& p, const char* label) {
+  const char* q = SkipSpaces(p);
+  const bool blank = q != p;
+  const bool comma = *q == ',';
+  p = comma ? SkipSpaces(q + 1) : q;
+  const bool labelled = SkipLabel(p, label);
+  return comma || (blank && labelled);
+}
+
 }  // namespace
 
 bool ParseSettings(const char* text, LineSettings& out) {
   if (text == nullptr) return false;
   const char* p = SkipSpaces(text);
+  // Labels are optional: "baud=9600 parity=n data=8 stop=1" equals "9600,n,8,1".
+  SkipLabel(p, "baud");
   uint64_t baud = 0;
   int digits = 0;
   while (*p >= '0' && *p <= '9') {
@@ -31,13 +57,11 @@
   // Fields are written as they parse, so a later failure, as in "9600,x", still leaves baud
   // changed.
   out.baud = static_cast<uint32_t>(baud);
-  p = SkipSpaces(p);
   // A string that ends after any field succeeds, with the later fields left as out already held
   // them.
-  if (*p == '\0') return true;
-  if (*p++ != ',') return false;
+  if (*SkipSpaces(p) == '\0') return true;
 
-  p = SkipSpaces(p);
+  if (!NextField(p, "parity")) return false;
   switch (*p) {
     case 'n': case 'N': out.parity = Parity::None; break;
     case 'e': case 'E': out.parity = Parity::Even; break;
@@ -46,18 +70,16 @@
     case 's': case 'S': out.parity = Parity::Space; break;
     default: return false;
   }
-  p = SkipSpaces(p + 1);
-  if (*p == '\0') return true;
-  if (*p++ != ',') return false;
+  ++p;
+  if (*SkipSpaces(p) == '\0') return true;
 
-  p = SkipSpaces(p);
+  if (!NextField(p, "data")) return false;
   if (*p < '5' || *p > '8') return false;
   out.dataBits = static_cast<uint8_t>(*p - '0');
-  p = SkipSpaces(p + 1);
-  if (*p == '\0') return true;
-  if (*p++ != ',') return false;
+  ++p;
+  if (*SkipSpaces(p) == '\0') return true;
 
-  p = SkipSpaces(p);
+  if (!NextField(p, "stop")) return false;
   // "1.5" is checked before "1" and stored as 2.
   if (p[0] == '1' && p[1] == '.' && p[2] == '5') {
     out.stopBits = 2;
